The command-line tests check a cut file's path only at corners, and only for the two-line sign: each outline corner must be visited at some time, but nothing checks that the wire runs along the edges between them. A path that reaches the same corners in the wrong order would pass that check.

Check that the wire follows the edges as well, for the sign's outline and holes. Do the same for a rectangle and an ellipse cut alone with a kerf, widening and narrowing, and for the ellipse cut without a display, whose file is not examined today.

The sign test takes the points that wire_points reads from the file, sorts them by x, and asks through the reached lambda whether every point of a ring has a wire point within 0.002 on both axes. Its own comment says that sorting gives up the cutting order. That is fine for the question being asked, but the question is narrower than what the header comment claims, namely that the wire really follows the outlines.

A small case shows the gap. Take a square ring (0, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0), and a wire that visits (0, 0), (10, 10), (10, 0), (0, 10), (0, 0). Every corner is present, so reached returns true. Yet the wire has cut two diagonals through the material and has never run along the bottom or the top edge.

The missing question is whether each edge lies on a move of the wire. A move is the straight line between two points that follow each other in the file, so this check needs the points in their original order. The corner check needs them sorted. I therefore keep the unsorted points and sort a copy, so that neither check spoils the input of the other.

For one edge I take three points, at a quarter, a half and three quarters of its length, and require each to lie on some move. I do not require one single move from corner to corner. The planner may enter a ring in the middle of an edge, or leave it there on the way to a hole, and then a correct path covers that edge with two or more moves. Asking for a matching pair of corners in the file would reject such a path.

In the square example the bottom edge gives (2.5, 0) as its first sample. Its nearest move is the diagonal from (0, 0) to (10, 10), about 1.77 away, so the edge counts as missed. The top edge is missed in the same way, while the two upright edges are covered by the second and fourth moves. The new check reports 2 missed edges where 0 are expected, although the corner check still passes.

The tolerance needs some care. The corner check allows 0.002 on each axis separately, which is up to about 0.0028 as a straight distance. The distance to a move is a straight distance, so reusing 0.002 there would be stricter than what the corner check permits at the ends of the same edge. I use 0.003 for edges. If both ends of a move are within 0.0028 of the edge's line at the right places, the points between them are too, so the two limits agree.

The corner check stays as it is, with its 0.002. The edge samples do not replace it: a move that cuts across a very small corner could pass close to the samples on both neighbouring edges and still miss the corner itself. With both checks a path has to visit the corners and also run between them.

Edges are formed from consecutive stored points, so a ring stored without its closing point would quietly lose its last edge. I assert geometry::is_closed before counting, which also guarantees at least four points, so the edge count in the failure text cannot wrap around. The check reports one count of missed edges per ring instead of one failure per edge, because a wrong path could otherwise flood the output. A trace with the ring's index says which ring is at fault, and for the sign the outline is put first, so ring 0 is always the outline.

Comparing the file with expected_cut does not make this redundant. The expected text comes from the same planning functions, through plan_cut and cut_gcode, so a planner that skipped an edge would probably skip it on both sides and the two texts would still be equal. Reading the moves back and holding them against the contours is the independent part, and for that reason it is worth using for more than the sign.

For shapes I give each its own run. Placement centres a new object on the work area, so several objects in one run lie on top of each other, and the contours of the text and shape options test are a poor subject for a readable edge check. A rectangle or ellipse alone has one contour even after compensation, and I assert that. Separate output names keep the second run from depending on what the program does with a file that already exists.

The kerf is signed and spans the full width of the cut, with half of it applied on each side. An 80 x 30 rectangle with corner radius 5 and a kerf of 1 should therefore be cut as an outline of 81 x 31, and an 80 x 30 ellipse with a kerf of -1 as one of 79 x 29. I compare the contour's box with these figures to within 0.1, because curves are drawn as chords and their extremes can fall slightly short. A kerf that is ignored or has the wrong sign is off by at least 1, so the margin hides neither mistake.

The last test runs an ellipse with an impossible platform named and looks only at the exit code and the printed line. It never opens shape.nc. The printed line gives the size as 100 x 50, so I can build the same ellipse in the test process, compare the whole file and run the edge check on it. The two text runs in that test stay as they are, since glyph outlines may depend on the platform that draws them, and the test deliberately gives the child process a different environment.

Shapes are now built in several tests, always from a parameters record through shape_name and make_shape_polys. I put that next to text_object as a small function, and the text and shape options test uses it for its rectangle and ellipse too, with the objects and their order unchanged. The header comment also has to change, because the sign test is no longer the only one that reads the G-code back.

The cost is a scan over the moves for each sample, which is roughly the number of ring edges times three times the number of moves. For one sign and a few single shapes I expect that to stay small beside starting the program. The binary search by x that the corner search gets from sorting does not carry over to moves, and a spatial index in a test helper would be harder to trust than the property it checks.

@@ -27,9 +27,9 @@
 // Runs volmarin-gcode with text and shape options and checks its output against objects built in
 // the test process with the same parameters as the dialogs. text_object and the shape functions
 // make the objects, expected_cut places them and turns them into contours and G-code, and run_cli
-// supplies the program's side. The sign test also reads the G-code back as points, to check that
-// the wire really follows the outlines. Other tests cover usage errors and running without a
-// display.
+// supplies the program's side. The tests of the sign and of single shapes also read the G-code
+// back as points, to check that the wire really follows the outlines, at their corners and along
+// the edges between them. Other tests cover usage errors and running without a display.
 struct Outcome {
     int code = -1;
     std::string out;
@@ -78,6 +78,10 @@
     // finished contours.
     obj.text = p;
     return obj;
+}
+
+geometry::CutObject shape_object(const ordered_json& p) {
+    return geometry::CutObject(sources::shape_name(p), sources::make_shape_polys(p));
 }
 
 // Every point the wire passes, from the G1 moves of the file.
@@ -109,6 +113,49 @@
     return false;
 }
 
+// The distance from p to the straight move between two points of the wire.
+double off_move(const Point& p, const Point& from, const Point& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double len2 = dx * dx + dy * dy;
+    // A move of no length is a single point.
+    const double t = len2 > 0.0 ? std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (from.x + t * dx), p.y - (from.y + t * dy));
+}
+
+// Whether the wire, given in cutting order, runs along the edge from a to b. Three points of the
+// edge are looked for, each on any move, because the wire may enter or leave a ring in the middle
+// of an edge and so cut it in more than one move.
+bool runs_along(const Polyline& wire, const Point& a, const Point& b, double tol) {
+    for (const double t : {0.25, 0.5, 0.75}) {
+        const Point p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        const auto on_move = [&](const Point& from, const Point& to) { return off_move(p, from, to) <= tol; };
+        if (std::adjacent_find(wire.begin(), wire.end(), on_move) == wire.end()) return false;
+    }
+    return true;
+}
+
+// Checks that the file's wire visits every corner of the closed rings and runs along every edge.
+void expect_cut_along(const std::string& gcode, const Polys& rings) {
+    const Polyline wire = wire_points(gcode);
+    // passes needs the points sorted, while the moves need the cutting order, hence the copy.
+    Polyline by_x = wire;
+    std::sort(by_x.begin(), by_x.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    for (size_t i = 0; i < rings.size(); ++i) {
+        SCOPED_TRACE("ring " + std::to_string(i));
+        const Polyline& ring = rings[i];
+        ASSERT_TRUE(geometry::is_closed(ring));
+        // Within 0.002 on both axes, so the coordinates need not agree to the last digit.
+        EXPECT_TRUE(std::all_of(ring.begin(), ring.end(), [&](const Point& pt) { return passes(by_x, pt, 0.002); }));
+        size_t missed = 0;
+        for (size_t k = 1; k < ring.size(); ++k) {
+            // 0.002 on both axes is up to 0.0028 as a distance.
+            if (!runs_along(wire, ring[k - 1], ring[k], 0.003)) ++missed;
+        }
+        EXPECT_EQ(missed, 0u) << "of " << ring.size() - 1 << " edges";
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder of its
 // own.
 class CliText : public ::testing::Test {
@@ -141,17 +188,10 @@
     // Must stop the test on failure, because the first piece is indexed right below.
     ASSERT_EQ(pieces.size(), 1u) << "letters and beam should be one piece";
     ASSERT_GE(pieces[0].holes.size(), 2u);  // the two O counters at least
-    Polyline wire = wire_points(gcode);
-    // Sorting gives up the cutting order, which passes does not need; the check is only whether
-    // each corner is visited at some time.
-    std::sort(wire.begin(), wire.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
-    // True when every point of the ring has a wire point within 0.002 on both axes, so the
-    // coordinates need not agree to the last digit.
-    const auto reached = [&](const Polyline& ring) {
-        return std::all_of(ring.begin(), ring.end(), [&](const Point& pt) { return passes(wire, pt, 0.002); });
-    };
-    EXPECT_TRUE(reached(pieces[0].outer));
-    for (size_t i = 0; i < pieces[0].holes.size(); ++i) EXPECT_TRUE(reached(pieces[0].holes[i])) << "hole " << i;
+    // The outline comes first, so "ring 0" in a failure is the outline and the others are holes.
+    Polys rings = pieces[0].holes;
+    rings.insert(rings.begin(), pieces[0].outer);
+    expect_cut_along(gcode, rings);
 }
 
 TEST_F(CliText, TextAndShapeOptionsTakeTheDialogsSettings) {
@@ -174,8 +214,8 @@
     // placing depend on this order.
     std::vector<geometry::CutObject> objects{
         text_object(p),
-        geometry::CutObject(sources::shape_name(rect), sources::make_shape_polys(rect)),
-        geometry::CutObject(sources::shape_name(ellipse), sources::make_shape_polys(ellipse)),
+        shape_object(rect),
+        shape_object(ellipse),
     };
     std::string lines;
     for (const auto& o : objects) lines += geometry::imported_line(o.name, o.size(), o.base.size()) + "\n";
@@ -186,6 +226,41 @@
     // literal text; a change of wording there would otherwise go unnoticed.
     EXPECT_NE(lines.find("Vneseno: Pravoagolnik 80 x 30  (80.0 x 30.0 mm, 1 konturi)"), std::string::npos);
     EXPECT_EQ(slurp(out_path()), expected_cut(objects, 0.0).gcode);
+}
+
+// One shape to a run, because several would all be centred on the same spot. A positive kerf
+// widens the outline by half of it on every side, a negative one narrows it.
+TEST_F(CliText, AShapeIsCutAlongItsOutlineWithTheKerf) {
+    struct Case {
+        QStringList args;
+        ordered_json shape;
+        double kerf;
+    };
+    const std::vector<Case> cases{
+        {{"--shape", "rect", "--shape-w", "80", "--shape-h", "30", "--shape-r", "5", "--kerf", "1"},
+         sources::shape_params("rect", 80, 30, 5),
+         1.0},
+        {{"--shape", "ellipse", "--shape-w", "80", "--shape-h", "30", "--kerf", "-1"},
+         sources::shape_params("ellipse", 80, 30),
+         -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const QString path = dir.filePath(c.args[1] + ".nc");
+        QStringList args = c.args;
+        args << "-o" << path;
+        const Outcome r = run_cli(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const Expected want = expected_cut({shape_object(c.shape)}, c.kerf);
+        const std::string gcode = slurp(path);
+        EXPECT_EQ(gcode, want.gcode);
+        ASSERT_EQ(want.contours.size(), 1u);
+        // Curves are made of chords, so the box may fall a little short of the exact size.
+        const geometry::Box box = geometry::bbox(want.contours);
+        EXPECT_NEAR(box.max_x - box.min_x, 80.0 + c.kerf, 0.1);
+        EXPECT_NEAR(box.max_y - box.min_y, 30.0 + c.kerf, 0.1);
+        expect_cut_along(gcode, want.contours);
+    }
 }
 
 TEST_F(CliText, WrongOptionsAreUsageErrors) {
@@ -245,6 +320,11 @@
     // before if shapes started the graphical side of Qt.
     EXPECT_EQ(shape.code, 0) << shape.err;
     EXPECT_NE(shape.out.find("Vneseno: Elipsa 100 x 50  (100.0 x 50.0 mm, 1 konturi)"), std::string::npos);
+    // The file must hold the whole ellipse too, not only the printed line its size.
+    const Expected want = expected_cut({shape_object(sources::shape_params("ellipse", 100, 50))}, 0.0);
+    const std::string gcode = slurp(dir.filePath("shape.nc"));
+    EXPECT_EQ(gcode, want.gcode);
+    expect_cut_along(gcode, want.contours);
 }
 
 }  // namespace
